The helpers that edit MP4 fixtures byte by byte pick their target by searching for matching bytes, and the first match can be the wrong one. A 05 byte in the esds fields ahead of the decoder configuration makes the configuration look missing, or yields a wrong position. When two access units hold the same bytes, damaging the later one changes the earlier one. We want the configuration found where the MP4 structure places it, and the requested unit damaged, so that engine tests run on the source they describe. Results for ordinary fixtures must stay as they are.

Two of the fixture helpers decide where to work by matching bytes, and both take the first match. FindDecoderConfig looks for the text esds, then for the next byte with the value 5, and treats that byte as the DecoderSpecificInfo tag. DamageAccessUnit takes the content of one unit and calls whole.find to get its position. Each is right only while no earlier bytes happen to look the same, and nothing in either place makes sure of that.

The weak step in FindDecoderConfig is the search for 05. Between the esds name and the tag lie a version field, the ES descriptor with its id and flags, and the decoder config descriptor with a buffer size and two bitrates. Any of those bytes may be 05. The search has no notion of fields, so a number inside a bitrate counts as a tag.

Take an average bitrate of 132352, which is stored as 00 02 05 00. The present code stops at that 05 and steps over it. The following 00 is no 0x80 padding byte, so the loop ends there, and because 00 is not 5 the function returns npos. The configuration stands a few bytes further on, yet the caller is told that there is none. The tests assert on the editors' results, so one of them would fail for a reason unrelated to the engine.

A bitrate of 132357 is worse. It is stored as 00 02 05 05, and the average bitrate is the last field before the real tag. The first 05 passes for the tag and the second for the length, so the function returns the position right after them, which is the real tag byte and not the configuration. An editor that trusts this position probably overwrites part of the descriptor's length, and the test goes on with a file broken in a way nobody intended.

The search for esds has a smaller problem of the same sort. It starts at the front of the file, where the media data may come before the index, and it does not ask which track the box belongs to. A video track may carry an esds box too, depending on its codec, and then the first hit has nothing to do with the audio. Four matching bytes in compressed audio are unlikely, but a lookup that follows the box tree rules them out at no extra cost.

I could keep the search and make it stricter, for instance by demanding 05 80 80 80 05 as a whole. That fits the padding ffmpeg writes, but it ties the lookup to one way of writing the length and still relies on the pattern not occurring earlier. The MP4 layout already says where everything is, and the code around Be32 deals in box sizes anyway. Following the sizes is therefore the more direct answer, and it stays short.

So I describe the way down as a table, kEsdsPath, from moov through trak, mdia, minf, stbl, stsd and mp4a to esds. Three of these boxes have fields of their own before their contents: 8 bytes in stsd, 28 in the audio sample entry mp4a, and 4 in esds. EnterBoxes goes over the boxes that lie side by side in one extent and collects the inside of those with the wanted type. FindDecoderConfig applies it, for each table entry, to every extent reached so far.

From the esds contents the descriptors are entered in their order: tag 3 with 3 bytes of fields, tag 4 with 13, then tag 5. EnterDescriptor checks the tag, decodes the length and steps over the fields, so the bitrates are skipped by count and never inspected. For 132352 and for 132357 alike the walk arrives at the real tag 5, reads 80 80 80 05 as a length of 5, and returns the position after it. With a bitrate that contains no 05, both versions give the same position.

The length has to be decoded properly, because it comes in groups of seven bits with the top bit saying that another byte follows. The present loop skips 0x80 bytes and compares the next one with 5, which is enough for a value of 5 but not for the enclosing descriptors in general. The requirement that the configuration has exactly five bytes remains, since callers index those bytes without checking again.

Malformed sizes must not send the walk out of the string. EnterBoxes returns when a size is below 8 or larger than what is left of the parent, and EnterDescriptor refuses a length that is shorter than its fields or longer than its extent. The special box sizes 0 and 1 fall under the first check. ffmpeg has no need for them in fixtures of a few seconds, so I leave them out and say so in a comment. In all these cases the function reports npos or simply finds no box.

When a file has several audio tracks, the walk keeps file order and I use the first esds box reached, as the present code uses the first one it meets. I do not go on to a second track when the first has a configuration of another length. Otherwise the editor could change a track the test does not have in mind, and a plain npos is easier to understand.

For DamageAccessUnit the content does not identify a unit. Suppose two equal units of 6 bytes start at 1000 and 1400, and the test asks for the second. whole.find returns 1000, so the first one is damaged and the function still reports success. Equal units are plausible in silence. A test that places a damaged frame at a certain time would then check the wrong moment.

The stream knows better, because MemoryStream advances its position with each read. I take stream.position directly after mp4ff_read_sample, and in the example it is 1406 if the unit was the last thing read. Searching backwards from 1406 minus 6 matches at 1400 at once. That the reader stops exactly at the unit's end still has to be checked, which is why I use rfind and not a bare subtraction: if it reads somewhat further, the nearest match before that point is taken. Computing the offset from the sample tables would avoid the question, but it would repeat much of what mp4ff does.

A test should pin both lookups. For the first, a fixture whose average bitrate field is overwritten with 00 02 05 05 should give the same position from FindDecoderConfig as before the overwrite. For the second, copying one unit's bytes over a later unit of the same size and then damaging the later one should leave the earlier bytes alone. The existing tests that call DropSbrSignalling, SignalSbr and DamageAccessUnit cover the ordinary files, where the positions come out as they do today.

@@ -5,7 +5,8 @@
  * destructor puts the global state back. Logs and progress are gathered by the queue's handler as
  * the test thread pumps, while message boxes may come from other threads and are guarded by a
  * mutex. The byte editors keep the positions of existing data unchanged, so the sample tables stay
- * valid.
+ * valid. They find the bytes to change by the structure of the file, through its boxes or through
+ * the place the MP4 reader read from, because equal bytes can stand elsewhere too.
  */
 #include "conversion_harness.h"
 
@@ -168,6 +169,15 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The reverse of Be32, for the four bytes at `at`, which the caller knows to be there.
+uint32_t ReadBe32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
 // True once the process is gone, or a zombie nobody waits for.
 bool Gone(int pid)
 {
@@ -177,6 +187,62 @@
     // runs from the end. In "7 (a) b) Z 1" the last match is the one before the state letter.
     const size_t state = text.rfind(") ");
     return text.empty() || (state != std::string::npos && text.compare(state + 2, 1, "Z") == 0);
+}
+
+// A stretch of a file's bytes, the end excluded.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// A box to enter, and the size of its own fields, which stand before what it contains.
+struct BoxStep {
+    const char* type;
+    size_t fields;
+};
+
+// The way to the esds box of an AAC track. The fields are the version and entry count of stsd, the
+// audio sample entry of mp4a and the version of esds.
+constexpr BoxStep kEsdsPath[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0},  {"minf", 0},
+                                 {"stbl", 0}, {"stsd", 8}, {"mp4a", 28}, {"esds", 4}};
+
+// Goes over the boxes side by side in `parent` and adds the contents of those of the step's type
+// to `inside`.
+void EnterBoxes(const std::string& bytes, Extent parent, const BoxStep& step, std::vector<Extent>& inside)
+{
+    for (size_t at = parent.begin; at + 8 <= parent.end;) {
+        const size_t size = ReadBe32(bytes, at);
+        // Also ends at the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows),
+        // which ffmpeg does not need for files as short as the fixtures.
+        if (size < 8 || size > parent.end - at)
+            return;
+        if (bytes.compare(at + 4, 4, step.type) == 0)
+            inside.push_back({at + 8 + step.fields, at + size});
+        at += size;
+    }
+}
+
+// Narrows `in` from a descriptor to what follows its fields; false when another tag stands there
+// or the length does not fit.
+bool EnterDescriptor(const std::string& bytes, Extent& in, uint8_t tag, size_t fields)
+{
+    size_t at = in.begin;
+    if (at >= in.end || static_cast<uint8_t>(bytes[at]) != tag)
+        return false;
+    // The length comes in groups of seven bits, and a set top bit says that another byte follows:
+    // 80 80 80 05 is 5.
+    size_t length = 0;
+    uint8_t group = 0x80;
+    for (++at; group & 0x80; ++at) {
+        if (at >= in.end)
+            return false;
+        group = static_cast<uint8_t>(bytes[at]);
+        length = length << 7 | (group & 0x7F);
+    }
+    if (length < fields || length > in.end - at)
+        return false;
+    in = {at + fields, at + length};
+    return true;
 }
 
 } // namespace
@@ -207,20 +273,24 @@
 
 size_t FindDecoderConfig(const std::string& bytes)
 {
-    // esds, then the DecoderSpecificInfo tag (5) and its length, then the configuration.
-    size_t at = bytes.find("esds");
-    at = at == std::string::npos ? at : bytes.find('\x05', at);
-    if (at == std::string::npos)
+    // Each step keeps the order of the file, so the first extent left is that of the first AAC
+    // track.
+    std::vector<Extent> reached{Extent{0, bytes.size()}};
+    for (const BoxStep& step : kEsdsPath) {
+        std::vector<Extent> inside;
+        for (const Extent& parent : reached)
+            EnterBoxes(bytes, parent, step, inside);
+        reached = std::move(inside);
+    }
+    if (reached.empty())
         return std::string::npos;
-    // Steps over the tag, then over the 0x80 bytes that pad the length. In 05 80 80 80 05 it stops
-    // at the second 05, the length itself.
-    for (++at; at < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0x80;)
-        ++at;
-    // Six bytes must remain: the length and the five of the configuration, which callers index
-    // without checking again.
-    if (at + 6 > bytes.size() || bytes[at] != 5)
-        return std::string::npos;
-    return at + 1;
+    Extent config = reached.front();
+    // The ES descriptor (3) has an id and flags, the decoder config descriptor (4) the object type,
+    // buffer size and bitrates. These are skipped by their size, as any of them may hold a 05.
+    const bool found = EnterDescriptor(bytes, config, 3, 3) && EnterDescriptor(bytes, config, 4, 13) &&
+                       EnterDescriptor(bytes, config, 5, 0);
+    // Callers index the five bytes of the configuration without checking again.
+    return found && config.end - config.begin == 5 ? config.begin : std::string::npos;
 }
 
 bool DropSbrSignalling(const std::string& path)
@@ -267,15 +337,18 @@
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     const bool read = mp4 && mp4ff_read_sample(mp4, FindAacTrack(mp4), unit, &bytes, &size) > 0;
+    // Where reading the unit left the stream.
+    const uint64_t readEnd = stream.position;
     // Copied out before the buffer mp4ff allocated is freed. A failed read gives an empty string,
     // which ends in false below.
     const std::string au = read ? std::string(reinterpret_cast<char*>(bytes), size) : std::string();
     std::free(bytes);
     if (mp4)
         mp4ff_close(mp4);
-    // The unit is found by its content, so the first place in the file with the same bytes is the
-    // one changed.
-    const size_t at = au.empty() ? std::string::npos : whole.find(au);
+    // Other units may hold the same bytes, so the search begins where the unit just read starts. It
+    // goes backwards, which finds the unit even if the reader read on past its end.
+    const size_t at = au.empty() || readEnd < au.size() ? std::string::npos
+                                                        : whole.rfind(au, readEnd - au.size());
     if (at == std::string::npos)
         return false;
     // Replaces the top three bits, which name the element, by 010 and keeps the rest: 0x21 becomes
